On a thread attached from native code, `HostClassLookup::find` returns null for an array of one of the application's own classes, such as "[Lorg/example/App;", even though it finds "org/example/App" itself there. The same array path works where `FindClass` sees the application's classes, so the result depends on the calling thread. `find` should return the array class on attached threads too, for arrays of one or more dimensions, once the host's class loader is kept. Plain class paths must resolve as they do today, and an unknown or malformed path must still give null with no exception pending.

`HostClassLookup::find` has two routes. It asks `FindClass` first, and when that misses it clears the exception and asks the kept class loader. The second route exists because `FindClass` on a thread attached from native code searches the system loader, which does not know the application's classes. The two routes ought to accept the same paths, because a caller cannot tell which one answers. For array classes they do not.

`FindClass` accepts array descriptors, so "[Lorg/example/App;" is a valid argument for it wherever the application's classes are visible. The fallback takes the whole `classPath`, turns slashes into dots and passes the result to `ClassLoader.loadClass`. That method looks up classes by binary name and does not support array names. Array classes are not loaded from anywhere: the VM derives them from their element class. So the fallback fails on an array path however good the kept loader is.

With "[Lorg/example/App;" on an attached thread, `FindClass` misses and `binaryName` becomes "[Lorg.example.App;". `loadClass` throws for that name, `clearJavaException` returns true, `cls` is set to null and `find` returns null. With "org/example/App" on the same thread, `binaryName` is "org.example.App", and the loader returns the class if it knows it. The element class is therefore within reach, and only the array around it is missing.

I want to separate those two concerns. A path is split into the part a loader can look up and the number of array dimensions around it. The loader is asked for the first part only, and the dimensions are then put back on the class it returns. For "[[Lorg/example/App;" the split gives the element "org/example/App" and 2 dimensions. A path with no leading bracket is its own element with 0 dimensions, so it goes to the loader under the same name as today and the resulting class is returned untouched.

The obvious alternative is `Class.forName` with an explicit loader, which does understand array names. It would need less parsing, but it is a static method of `java.lang.Class`, so it needs another class reference and a different method ID from the `loadClass` one kept beside the loader. It would also send every plain name, which works today, through a different Java call. I prefer to leave that route alone and add the array step after it.

JNI, at least in the versions an Android application can rely on, has no direct call that goes from a class to its array class. An object array does know its own class, though, so `NewObjectArray` with length 0 followed by `GetObjectClass` gives the answer. Repeating this once per dimension turns App into App[] and then into App[][]. The arrays are empty and are released at once, so the cost is negligible for a lookup that has already missed once.

Local references need care, because an attached thread may run for a long time without returning to Java, and references it leaves behind would pile up. The helper takes over the reference to the element class, deletes it once the empty array exists, and deletes the array once its class is taken. Only the final class survives, and the caller releases it as before. If `NewObjectArray` fails, the helper clears the exception and returns null, which keeps the promise that `find` leaves nothing pending.

Malformed paths deserve an explicit answer. "[Lorg/example/App" without its semicolon, "[L;" with an empty name and a path made only of brackets contain no element class, so the split returns nothing and `find` returns null before it touches the loader. An empty path ends the same way, because `find_first_not_of` returns `npos` for it, just as it does for a path of brackets, and `npos` is above the dimension limit. By that point the exception from `FindClass` is already cleared.

Arrays of primitives such as "[I" are also turned away by the split. That loses nothing, because `FindClass` resolves them on any thread without help from an application loader, so such a path normally never reaches the fallback. The limit of 255 dimensions is the one the Java platform sets for array types. Since the array class is now built step by step here, I want that limit checked up front instead of depending on how a particular VM reacts to a 256th dimension.

The rest of the program should not need to change. The host's loader is kept through `keepLoaderOf` with `vp::settings::kHostClass`, and that contract is unaffected. The signature of `find` stays as it is, and the visible difference is that some array paths that gave null now give a class. The comment above `find` should say how an array is spelled, and the one at the top of the file should mention that the fallback builds array classes itself.

A test should keep the loader of an application class, attach a native thread and call `find` there. "[Lorg/example/App;" and "[[Lorg/example/App;" should give the same classes as a lookup made where `FindClass` sees the application, which `IsSameObject` can confirm. "org/example/App" should still resolve. "[Lorg/example/Missing;", "[Lorg/example/App" and a path with 256 brackets should each give null, with `ExceptionCheck` false afterwards. Because the test class has to be invisible to the system loader, this probably has to run on a device or with a separate class loader.

@@ -1,7 +1,11 @@
-// Class lookup by FindClass, then through the kept class loader of the host class.
+// Class lookup by FindClass, then through the kept class loader of the host class. A loader finds
+// no array classes, so on that second route they are built from their element class.
 #include "host/jni/HostClassLookup.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "host/jni/JniException.h"
 #include "host/jni/JniStrings.h"
@@ -25,6 +29,49 @@
     loader = next;
     loadClass = method;
     return previous;
+}
+
+// The most dimensions that the Java platform allows an array type.
+constexpr std::size_t maxArrayDimensions = 255;
+
+// The part of a class path that a class loader can look up, and the number of array dimensions
+// around it: "[[Lorg/example/App;" is "org/example/App" with two dimensions.
+struct LoadablePath {
+    std::string element;
+    std::size_t dimensions = 0;
+};
+
+// Splits a path spelled as for FindClass; a plain class path is its own element. Nothing for a
+// malformed array path, nor for an array of primitives, which FindClass finds on any thread.
+std::optional<LoadablePath> splitClassPath(std::string_view classPath) {
+    std::size_t dimensions = classPath.find_first_not_of('[');
+    if (dimensions == 0)
+        return LoadablePath{std::string(classPath), 0};
+    // Also true of npos, which stands for an empty path or one of brackets alone.
+    if (dimensions > maxArrayDimensions)
+        return std::nullopt;
+    std::string_view element = classPath.substr(dimensions);
+    if (element.size() < 3 || element.front() != 'L' || element.back() != ';')
+        return std::nullopt;
+    return LoadablePath{std::string(element.substr(1, element.size() - 2)), dimensions};
+}
+
+// Takes over the local reference `cls` (may be null) and returns one to the class of arrays of it
+// with that many dimensions, or null with no exception pending. No dimensions give `cls` itself.
+jclass arrayClassOf(JNIEnv* env, jclass cls, std::size_t dimensions) {
+    for (std::size_t i = 0; cls && i < dimensions; ++i) {
+        // An empty array is made only to be asked for its class.
+        jobjectArray sample = env->NewObjectArray(0, cls, nullptr);
+        env->DeleteLocalRef(cls);
+        cls = nullptr;
+        if (sample) {
+            cls = env->GetObjectClass(sample);
+            env->DeleteLocalRef(sample);
+        } else {
+            clearJavaException(env);
+        }
+    }
+    return cls;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 }
 
 // Returns a local reference that the caller must release, or null when neither route finds the
-// class.
+// class. An array class is spelled as for FindClass: "[Lorg/example/App;".
 jclass HostClassLookup::find(JNIEnv* env, const std::string& classPath) {
     // On a thread attached from native code, FindClass searches the system loader, which does not
     // know the application's classes; the kept loader covers that case.
@@ -76,6 +123,11 @@
     if (cls)
         return cls;
     clearJavaException(env);
+
+    // The loader is asked for the element class only; the dimensions are put back afterwards.
+    std::optional<LoadablePath> path = splitClassPath(classPath);
+    if (!path)
+        return nullptr;
 
     jobject keptLoader = nullptr;
     jmethodID method = nullptr;
@@ -91,7 +143,7 @@
         return nullptr;
     // ClassLoader.loadClass expects dots where FindClass takes slashes: "org/example/App" becomes
     // "org.example.App".
-    std::string binaryName = classPath;
+    std::string binaryName = path->element;
     for (char& c : binaryName)
         c = c == '/' ? '.' : c;
     jstring name = newJavaString(env, binaryName);
@@ -103,7 +155,7 @@
     if (clearJavaException(env))
         cls = nullptr;
     env->DeleteLocalRef(keptLoader);
-    return cls;
+    return arrayClassOf(env, cls, path->dimensions);
 }
 
 }  // namespace vp::host
